Right-clicking an audio area of the chain routing dialog and choosing another display order for the ports throws away what the user has already set up. The grids are rebuilt from the chain, so checks and send gains that have not been accepted yet return to their old values without notice, while the note range, kind and monitor modes survive. A new display order should change the order and keep the checks and gains of the rows that are still offered, including taps. It should still pick up ports and chains that have appeared meanwhile, and opening the dialog should still show the chain's own state.

The loss comes from `askDisplayOrderAndRefill`. Once `askDisplayOrder` reports a new order, it calls `fillFromChain(true)`, and the comment above it admits that checks not yet accepted are dropped. With `refreshOnly` set, that function spares the note range, the kind and the monitor modes, but it rebuilds every grid from the chain. The user asked only for another order of names and loses half of a routing that took some clicking to set up.

A concrete case: the chain plays from "Input0", and the user unchecks it and checks "Input2". Choosing another order today collects the ports again with `chain->inputPort` as the measure, so "Input0" comes back checked and "Input2" unchecked. The same happens to a send: if the chain holds a gain of 0.5 and the user has moved the fader to 0.8, the rebuilt row shows 0.5. After the change "Input2" stays checked, "Input0" stays unchecked, and the send keeps the fader's value of about 0.8.

The shortest remedy would be to re-sort only the three audio port grids, because the chain and MIDI grids are always built with sorting on and do not depend on the preference. I decide against it because the present refill has a useful side effect: it lists the chains that exist now and the MIDI ports that are open now. The first showing of the dialog is non-modal, so both can change while it is open. Every grid therefore still gets freshly collected rows, and the state on screen is laid over them.

Another tempting route is to let `fillFromChain(true)` itself keep the choices. It is a public function, and its stated contract is to rebuild every grid from the chain. Any caller relying on that would get something else without noticing. I leave the contract alone and give the display order a path of its own. The comment inside `fillFromChain` that connects a refresh with a new display order then has to say where that path is.

Reading a finished grid back and building it again from the same rows does not work either. The grid returns row numbers instead of the original ids, and `highlighted` always comes back false. A closed MIDI port, marked by an id of -1, would lose its strike-out, and output ports beyond the driver's channels would lose their highlight. Fresh entries have to supply the id, the name and the highlight, and the screen supplies just the check states and the gain.

That gives one small operation, `takeChoices`: for each fresh entry, find the row with the same name and copy its state. Names are the right key, since the tap grid already merges by name and chains are identified by name as well. An entry without a matching row keeps what was collected from the chain, which is the sensible start for a port or chain that has just appeared. A row that is no longer offered has no entry to receive its state, so it disappears as it does today.

Two MIDI devices could share a mapped name, and the grid would then hold two rows with the same text. If both entries took the first matching row, a check on the second would be lost. For that reason each row is used once and then taken out of the working copy, so two rows supply two entries. Audio port names are made unique per driver and direction, so the question does not arise there.

Gains need a condition. Only the grid of target chains has faders, and for the others the gain of a row that was read back means nothing. `takeChoices` therefore copies the gain only when the grid was built with volumes, and `buildGrid` passes the same flag to the reading and the building, so the two cannot disagree. The value does go through the fader once more, and I still have to check that reading and setting it again does not move it by a rounding step.

The order of operations matters: building a grid deletes its earlier check boxes and faders, so the screen has to be read first. `buildGrid` holds that sequence in one place, and the `Choices` argument says whether the state comes from the chain or from the screen. The functions that collect chain inputs, sends and MIDI ports become file-local and take this argument. `fillChainInputs`, `fillOutputsToOtherChains` and `fillMidiPorts` remain as members and ask for the chain's state, so opening the dialog gives what it gives today.

The tap grid is different because it does not show every port: ports checked as outputs are left out, and `tapEntries` remembers their state. Its columns also depend on how many outputs are checked. `updateTapToGrid(false)` already reads the tap grid with its old columns, merges it into `tapEntries` and builds it in the current order. Using it means this logic is not written a second time.

What `updateTapToGrid(false)` does not do is collect the ports again, so a port that has appeared since would be missing from the taps. I build a fresh list first, give it the chain's taps, then lay the remembered `tapEntries` over it. The rows on screen are merged last, inside `updateTapToGrid`, so they win where the sources differ. A tap hidden because its port is now an output keeps its remembered state this way. Setting the checks from the chain's taps is needed in two places now, hence `checkTapsOf`.

The outputs grid has to be rebuilt with its kept checks before the tap grid, because the checked outputs are read back from it. If more than two outputs were checked at that moment, `updateTapToGrid` would show its message and leave the tap grid as it stands. The output group widget already calls the same check and reacts to a refusal, so this state should hardly occur.

Two small things carry over from the old path. The window title is set again, so a chain renamed while the dialog is open shows its new name, and `titleOf` saves repeating the text. The check for a missing context also stays, since collecting the ports uses it. The chain itself needs no test there, because `mainWindow` gives null without one.

A test should change a check in each grid and move a send fader, switch the order, and expect all of it unchanged apart from the order of the port rows. It should also uncheck a struck-out MIDI port and see it still struck out and unchecked, and see a chain that appeared in between listed with the chain's own state. Two checked outputs with a tap in the second column deserve a case, as does a tap hidden behind an output. Finally, `fillFromChain(true)` and `fillFromChain(false)` must both still show the chain's state in the grids after unaccepted changes.

@@ -102,6 +102,71 @@
     entry.checkState = checked ? Qt::Checked : Qt::Unchecked;
     entry.highlighted = mapping.deviceName == "Virtual MIDI";
     return entry;
+}
+
+// Where the rows of a grid get their checks and gains from when the grid is built.
+enum class Choices : uint8_t {
+    ofChain,  // as collected from the chain
+    onScreen, // as the user left them in the grid that is being replaced
+};
+
+// Gives each entry the checks, and withVolume the gain, of the row with its name. An entry without
+// such a row keeps its own state: it was not offered before.
+void takeChoices(QList<ChannelSelectionEntry> rows, QList<ChannelSelectionEntry>& entries, bool withVolume)
+{
+    for (ChannelSelectionEntry& entry : entries) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const ChannelSelectionEntry& r) { return r.name == entry.name; });
+        if (row == rows.end())
+            continue;
+        entry.checkState = row->checkState;
+        entry.secondCheckState = row->secondCheckState;
+        if (withVolume)
+            entry.gain = row->gain;
+        // Two MIDI devices may share a mapped name. Each row serves once, so that two rows of one
+        // name give their states to two entries.
+        rows.erase(row);
+    }
+}
+
+// Builds a grid with a single column of boxes.
+void buildGrid(QWidget* container, QList<ChannelSelectionEntry>& entries, Choices choices, bool sort,
+               const QString& toolTip, bool withVolume)
+{
+    // The reading has to come first, because the building deletes the rows on screen.
+    if (choices == Choices::onScreen) {
+        QList<ChannelSelectionEntry> shown;
+        readChannelSelectionGrid(container, shown, withVolume, false);
+        takeChoices(shown, entries, withVolume);
+    }
+    buildChannelSelectionGrid(sort, container, entries, toolTip, withVolume, false);
+}
+
+void buildAudioGrid(const ChooseInput& dialog, int32_t direction, QList<ChannelSelectionEntry>& entries, bool sort,
+                    Choices choices)
+{
+    if (direction == AudioPortMapping::input)
+        buildGrid(dialog.ui->inputsGroup, entries, choices, sort, ChooseInput::tr("Select the audio Inputs (max 2)"),
+                  false);
+    else
+        buildGrid(dialog.ui->outputsGroup, entries, choices, sort,
+                  ChooseInput::tr("Select the audio Outputs (max 2)"), false);
+}
+
+// Checks the entries as the chain's taps say, the first box for the first output.
+void checkTapsOf(const FxChain& chain, QList<ChannelSelectionEntry>& entries)
+{
+    for (ChannelSelectionEntry& entry : entries) {
+        const auto tap = std::find_if(chain.taps.begin(), chain.taps.end(),
+                                      [&](const ChainTap& t) { return t.name == entry.name; });
+        entry.checkState = tap != chain.taps.end() && tap->toFirstOutput ? Qt::Checked : Qt::Unchecked;
+        entry.secondCheckState = tap != chain.taps.end() && tap->toSecondOutput ? Qt::Checked : Qt::Unchecked;
+    }
+}
+
+QString titleOf(const FxChain& chain)
+{
+    return ChooseInput::tr("Chain's Properties. Chain name: ") + chain.Name;
 }
 
 QString noteNameText(int note)
@@ -197,10 +262,10 @@
 {
     if (!chain || !chain->context)
         return;
-    setWindowTitle(tr("Chain's Properties. Chain name: ") + chain->Name);
+    setWindowTitle(titleOf(*chain));
     // These controls are left alone on a refresh, so a note range, kind or monitor mode the user
-    // has changed but not yet accepted survives a new display order. The grids below are rebuilt
-    // either way.
+    // has changed but not yet accepted survives it. The grids below take the chain's state either
+    // way; askDisplayOrderAndRefill rebuilds them with the choices on screen instead.
     if (!refreshOnly) {
         setModal(true);
         ui->minMidiNumber->setValue(chain->minMidiNumber);
@@ -218,13 +283,11 @@
     // Checks the rows that match either of the chain's two current input ports. The collecting
     // only appends, so it is given a fresh list.
     collectAudioPorts(AudioPortMapping::input, asioDriverState.inputChannels, chain->inputPort, inputs);
-    buildChannelSelectionGrid(sortPorts(), ui->inputsGroup, inputs, tr("Select the audio Inputs (max 2)"), false,
-                              false);
+    buildAudioGrid(*this, AudioPortMapping::input, inputs, sortPorts(), Choices::ofChain);
     fillChainInputs();
     QList<ChannelSelectionEntry> outputs;
     collectAudioPorts(AudioPortMapping::output, asioDriverState.outputChannels, chain->outputPort, outputs);
-    buildChannelSelectionGrid(sortPorts(), ui->outputsGroup, outputs, tr("Select the audio Outputs (max 2)"), false,
-                              false);
+    buildAudioGrid(*this, AudioPortMapping::output, outputs, sortPorts(), Choices::ofChain);
     // Has to follow the building of the outputs grid, because it reads the checked outputs back
     // from that grid to decide which ports may be tapped and whether the tap grid gets a second
     // column.
@@ -234,31 +297,35 @@
     fillMidiPorts(false);
 }
 
+namespace {
+
 // Only chains that may send (standard ones and those already sending) can feed this one.
-void ChooseInput::fillChainInputs()
-{
+void buildChainInputsGrid(const ChooseInput& dialog, Choices choices)
+{
+    const FxChain* chain = dialog.chain;
     QList<ChannelSelectionEntry> entries;
-    for (const FxChain* other : *chains) {
+    for (const FxChain* other : *dialog.chains) {
         if (other->Name == chain->Name
             || (other->chainType != Kind::standardChain && other->chainType != Kind::outputToOtherChain))
             continue;
         // The link is stored on the sending side, so each candidate's sends are searched for this
         // chain. A send without a target is skipped.
-        const bool sendsHere = std::any_of(other->sends.begin(), other->sends.end(), [this](const ChainSend& send) {
+        const bool sendsHere = std::any_of(other->sends.begin(), other->sends.end(), [chain](const ChainSend& send) {
             return send.target && send.target->Name == chain->Name;
         });
         // Unity is a filler: this grid is built without volumes, and accepting the dialog connects
         // a chosen input at 1.0 whatever the row says.
         entries.append(chainEntry(other, sendsHere, 1.0f));
     }
-    buildChannelSelectionGrid(true, ui->chainInputsGroup, entries, tr("Select chain as Inputs"), false, false);
+    buildGrid(dialog.ui->chainInputsGroup, entries, choices, true, ChooseInput::tr("Select chain as Inputs"), false);
 }
 
 // Buses and chains that send on are never targets.
-void ChooseInput::fillOutputsToOtherChains()
-{
+void buildSendsGrid(const ChooseInput& dialog, Choices choices)
+{
+    const FxChain* chain = dialog.chain;
     QList<ChannelSelectionEntry> entries;
-    for (const FxChain* other : *chains) {
+    for (const FxChain* other : *dialog.chains) {
         if (other == chain || other->chainType == Kind::outputBus || other->chainType == Kind::outputToOtherChain
             || other->chainType == Kind::inputBus || other->chainType == Kind::masterBus)
             continue;
@@ -270,12 +337,14 @@
         entries.append(chainEntry(other, sends, sends ? send->gain : 1.0f));
     }
     // The one grid here built with volumes; readChoice has to read it with volumes too.
-    buildChannelSelectionGrid(true, ui->outputToOtherGroup, entries, tr("Select chains to output to"), true, false);
+    buildGrid(dialog.ui->outputToOtherGroup, entries, choices, true, ChooseInput::tr("Select chains to output to"),
+              true);
 }
 
 // Ports of closed devices that the chain still names stay listed, struck out.
-void ChooseInput::fillMidiPorts(bool inputs)
-{
+void buildMidiGrid(const ChooseInput& dialog, bool inputs, Choices choices)
+{
+    const FxChain* chain = dialog.chain;
     const std::vector<MidiDeviceMapping>& global = inputs ? midiInMappings : midiOutMappings;
     const std::vector<MidiDeviceMapping>& own = inputs ? chain->midiDevicesIn : chain->midiDevicesOut;
     QList<ChannelSelectionEntry> entries;
@@ -297,9 +366,26 @@
             entries.append(midiEntry(mapping, false, true));
     }
     if (inputs)
-        buildChannelSelectionGrid(true, ui->midiInGroup, entries, tr("Select MIDI Inputs"), false, false);
+        buildGrid(dialog.ui->midiInGroup, entries, choices, true, ChooseInput::tr("Select MIDI Inputs"), false);
     else
-        buildChannelSelectionGrid(true, ui->midiOutGroup, entries, tr("Select MIDI Outputs"), false, false);
+        buildGrid(dialog.ui->midiOutGroup, entries, choices, true, ChooseInput::tr("Select MIDI Outputs"), false);
+}
+
+} // namespace
+
+void ChooseInput::fillChainInputs()
+{
+    buildChainInputsGrid(*this, Choices::ofChain);
+}
+
+void ChooseInput::fillOutputsToOtherChains()
+{
+    buildSendsGrid(*this, Choices::ofChain);
+}
+
+void ChooseInput::fillMidiPorts(bool inputs)
+{
+    buildMidiGrid(*this, inputs, Choices::ofChain);
 }
 
 void ChooseInput::collectAudioPorts(int32_t direction, int32_t channelCount, AudioPortMapping* const ports[2],
@@ -354,12 +440,7 @@
         // The collecting appends, so entries from an earlier filling have to go first.
         tapEntries.clear();
         collectAudioPorts(AudioPortMapping::output, asioDriverState.outputChannels, nullptr, tapEntries);
-        for (ChannelSelectionEntry& entry : tapEntries) {
-            const auto tap = std::find_if(chain->taps.begin(), chain->taps.end(),
-                                          [&](const ChainTap& t) { return t.name == entry.name; });
-            entry.checkState = tap != chain->taps.end() && tap->toFirstOutput ? Qt::Checked : Qt::Unchecked;
-            entry.secondCheckState = tap != chain->taps.end() && tap->toSecondOutput ? Qt::Checked : Qt::Unchecked;
-        }
+        checkTapsOf(*chain, tapEntries);
     } else {
         QList<ChannelSelectionEntry> shown;
         // The grid on screen still has the columns of its last building, so it is read with the
@@ -479,14 +560,34 @@
         window->ui->actionShow_Midi_Console->trigger();
 }
 
-// A new order rebuilds the grids from the chain: checks not yet accepted are dropped.
+// A new order rebuilds the grids with the ports and chains there are now. Rows that were on screen
+// keep their checks and gains, accepted or not.
 void ChooseInput::askDisplayOrderAndRefill()
 {
     WindowTarno2* window = mainWindow();
     // The flag is handed over directly from the main window, and sortPorts reads the same flag
     // while the grids are rebuilt.
-    if (window && askDisplayOrder(window->sortPortNamesAlphabetically))
-        fillFromChain(true);
+    if (!window || !askDisplayOrder(window->sortPortNamesAlphabetically) || !chain->context)
+        return;
+    setWindowTitle(titleOf(*chain));
+    QList<ChannelSelectionEntry> inputs;
+    collectAudioPorts(AudioPortMapping::input, asioDriverState.inputChannels, chain->inputPort, inputs);
+    buildAudioGrid(*this, AudioPortMapping::input, inputs, sortPorts(), Choices::onScreen);
+    buildChainInputsGrid(*this, Choices::onScreen);
+    QList<ChannelSelectionEntry> outputs;
+    collectAudioPorts(AudioPortMapping::output, asioDriverState.outputChannels, chain->outputPort, outputs);
+    buildAudioGrid(*this, AudioPortMapping::output, outputs, sortPorts(), Choices::onScreen);
+    // The tap grid hides the ports in use as outputs, so their taps are kept from tapEntries. The
+    // rows on screen are merged in by updateTapToGrid, which also knows the grid's columns.
+    QList<ChannelSelectionEntry> tapPorts;
+    collectAudioPorts(AudioPortMapping::output, asioDriverState.outputChannels, nullptr, tapPorts);
+    checkTapsOf(*chain, tapPorts);
+    takeChoices(tapEntries, tapPorts, false);
+    tapEntries = tapPorts;
+    updateTapToGrid(false);
+    buildSendsGrid(*this, Choices::onScreen);
+    buildMidiGrid(*this, true, Choices::onScreen);
+    buildMidiGrid(*this, false, Choices::onScreen);
 }
 
 void ChooseInput::on_audioOutputAera_customContextMenuRequested(const QPoint&)
